The tests for the indexing error records leave several documented promises unchecked. Nothing asks the error view for a small number of entries, or checks that a dismissed path comes back once it is restored. Text-only classification, home-folder and parent-folder paths, and a log or summary that cannot be written are also uncovered, as is the view after a run without errors. Please add cases for these, and check that restoring one dismissed path leaves another alone. Keep the existing checks as they are. A regression here would hide failures from users or show dismissed ones again.

The error records have a small interface with quite specific promises, and the tests hold only part of it. I want to extend the tests where a caller would notice a break. The program itself stays as it is, so each expectation has to follow from the header comments or from what the existing checks already establish.

The clearest gap is the limit of the error view. At the end of the view test, `read_index_errors(0)` yields one entry while the count is 251. A view that returned a single entry for every explicit limit would satisfy that check. I therefore want a small positive limit, and also a limit that exactly equals the number of records, because that is where `has_more` is easiest to get wrong.

Take four records, `/lib/f1.psd` to `/lib/f4.psd`, and a limit of 3. The check with limit 0 says nothing about this input. The new test expects a count of 4, the paths f2, f3 and f4 in that order, and `has_more` true. With a limit of 4 it expects four entries and `has_more` false. An implementation that took the oldest entries, or compared with "greater or equal" where "greater" is meant, fails here.

Dismissal belongs in the same test, because it interacts with the limit. Once f3 is ignored, a limit of 3 should give f1, f2 and f4 with a count of 3, since the ignored record is taken out before the newest entries are chosen. If the limit were applied first, f1 would be missing. Then I restore f3 through the spelling `/lib//f3.psd/` and expect f2, f3 and f4 again, with `ignored_count` at 0 and no ignored entries. This proves that dismissing a path hides its record without destroying it.

Comparing whole lists of paths reads better than indexing into `entries` one element at a time, and a failure then prints both lists. For that I add a small helper, `paths_of`, beside the existing file-splitting helper. It uses `at("path")`, so an entry without a path raises an exception that names the missing key.

The ignore list has a related weakness. The present lines restore `/lib/c.ai` when it is the only entry and then expect an empty list. Code that cleared the whole list on every restore would pass that. I add `/lib/d.ai` beside it, remove it again as ` /lib//d.ai/ `, and expect exactly one entry to remain, `/lib/c.ai`, with the `ignored_at` it had before. The original removal of `/lib/c.ai` follows unchanged, so the list still ends up empty.

Path normalisation is checked for blanks, doubled separators, "." and a trailing separator, but the header also promises that "~" is expanded and that the result is lexically normalised. For `/lib/a/../b.psd` the answer is `/lib/b.psd`. For `~/a.psd` the answer depends on the account that runs the tests, so I compare it with the normalised form of `home_dir()` plus `/a.psd`. Setting the HOME variable would allow a literal expectation, but it would change process-wide state for other tests, and the comparison catches a missing expansion just as well.

On classification, the line with `FileNotFoundError("x")` only shows that the built failure is skippable. It does not check that the message survives. I add a `PermissionError` with the text `[Errno 13] Permission denied: '/a.jpg'` and check the type, the message and the negative answer. There is also an overload that takes only a text. I give it a missing-file message, which must be skippable, and an input/output error and a failed preview, which must not be. I leave out texts whose meaning depends on the type, because the header does not say how the text-only form treats them.

The two ways of failing to write differ on purpose. A log that cannot be written must not stop the run, so `record_index_error` ignores the failure and still keeps the sample. A summary that cannot be written raises `OSError`. A mix-up between the two would either abort an indexing run over a log entry or lose the summary silently, so I put both into one test that shows the contrast.

To provoke these failures I put a folder where the file should be. Removing write permission is the other obvious route, but it has no effect when the tests run as root, as they may in a container. A folder cannot be opened for appending, and a file cannot be renamed over it, whoever runs the test. The sample is then checked for its path, type and error text, which are three of the four facts a log line carries. I do not check the time, since it has no fixed value to compare with.

A run without errors deserves one more look. The present lines check that neither the log nor the summary exists afterwards, but they do not ask the view what it shows then. It should be a count of 0, no entries and `has_more` false, and it must not raise because both files are absent. I do not check the `log` field for this case, because the header does not say what it holds when there is no log.

No new include is needed, since vectors, strings, paths and `home_dir` are already reachable through the headers in use. Every new test works in its own temporary data folder, so the cases do not affect each other or a real installation. What still has to be confirmed is an ordinary run of the suite, above all for the text-only overload, whose exact rules I take from its header comment and from the neighbouring cases.

@@ -36,6 +36,13 @@
     }
   }
   EXPECT_TRUE(line.empty()) << "every line ends with a line feed";
+  return out;
+}
+
+// The paths of a view's entries, in the order they are shown.
+std::vector<std::string> paths_of(const Json& entries) {
+  std::vector<std::string> out;
+  for (const Json& entry : entries) out.push_back(entry.at("path").get<std::string>());
   return out;
 }
 
@@ -60,6 +67,14 @@
   }
   // from() builds a failure out of an exception's type and text.
   EXPECT_TRUE(is_skippable_missing_file(IndexFailure::from(FileNotFoundError("x"))));
+  IndexFailure denied = IndexFailure::from(PermissionError("[Errno 13] Permission denied: '/a.jpg'"));
+  EXPECT_EQ(denied.type, "PermissionError");
+  EXPECT_EQ(denied.message, "[Errno 13] Permission denied: '/a.jpg'");
+  EXPECT_FALSE(is_skippable_missing_file(denied));
+  // Without a type, the text alone decides.
+  EXPECT_TRUE(is_skippable_missing_file("[Errno 2] No such file or directory: '/gone.jpg'"));
+  EXPECT_FALSE(is_skippable_missing_file("[Errno 5] Input/output error"));
+  EXPECT_FALSE(is_skippable_missing_file("无法生成预览图：/a.psd"));
 }
 
 TEST(IndexErrorLog, LogsEveryErrorButKeepsOnlyFiveHundredSamplesInTheSummary) {
@@ -94,6 +109,29 @@
   write_index_error_summary(0, log, Json::array());
   EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(fs::exists(index_error_summary_path()));
+  // With both files gone the view is empty.
+  Json view = read_index_errors();
+  EXPECT_EQ(view["count"], 0);
+  EXPECT_TRUE(view["entries"].empty());
+  EXPECT_FALSE(view["has_more"].get<bool>());
+}
+
+// A log that cannot be written must not stop a run, but a lost summary is reported.
+TEST(IndexErrorLog, KeepsTheSampleWithoutALogButRaisesWithoutASummary) {
+  TempDir t;
+  ScopedTestDataDir data(t.path());
+  // A folder in the file's place makes writing fail for every user, root included.
+  fs::path log = t / "taken";
+  fs::create_directories(log);
+  Json samples = Json::array();
+  EXPECT_NO_THROW(record_index_error("/lib/a.psd", {"OSError", "坏"}, log, samples));
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0]["path"], "/lib/a.psd");
+  EXPECT_EQ(samples[0]["type"], "OSError");
+  EXPECT_EQ(samples[0]["error"], "坏");
+
+  fs::create_directories(index_error_summary_path() / "taken");
+  EXPECT_THROW(write_index_error_summary(1, log, samples), OSError);
 }
 
 TEST(IgnoredErrors, NormalisePathsAndReadOlderFileForms) {
@@ -103,6 +141,9 @@
   // collapsed.
   EXPECT_EQ(normalize_error_path("  /lib//a/./b.psd/ "), "/lib/a/b.psd");
   EXPECT_EQ(normalize_error_path("   "), "");
+  // ".." is resolved by the text alone, and a leading "~" stands for the home folder.
+  EXPECT_EQ(normalize_error_path("/lib/a/../b.psd"), "/lib/b.psd");
+  EXPECT_EQ(normalize_error_path("~/a.psd"), normalize_error_path(home_dir() + "/a.psd"));
   // A path that normalises to empty is refused.
   EXPECT_THROW(ignore_index_error_path(" "), ValueError);
   EXPECT_THROW(unignore_index_error_path(""), ValueError);
@@ -132,6 +173,14 @@
   // Unignoring an absent path returns it normalised and leaves the file byte for byte as it was.
   EXPECT_EQ(unignore_index_error_path("/lib/never.ai"), "/lib/never.ai");
   EXPECT_EQ(read_file(ignored_index_errors_path()), before);
+  // Unignoring one path, in another spelling, leaves the other one with its time.
+  double kept = load_ignored_index_error_items()["/lib/c.ai"]["ignored_at"];
+  ignore_index_error_path("/lib/d.ai");
+  EXPECT_EQ(load_ignored_index_error_items().size(), 2u);
+  EXPECT_EQ(unignore_index_error_path(" /lib//d.ai/ "), "/lib/d.ai");
+  Json left = load_ignored_index_error_items();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["/lib/c.ai"]["ignored_at"], kept);
   EXPECT_EQ(unignore_index_error_path("/lib/c.ai"), "/lib/c.ai");
   EXPECT_TRUE(load_ignored_index_error_items().empty());
 }
@@ -176,5 +225,37 @@
   EXPECT_EQ(from_summary["entries"].size(), 1u);
 }
 
+TEST(ErrorView, HonoursTheLimitAndShowsARestoredPathAgain) {
+  TempDir t;
+  ScopedTestDataDir data(t.path());
+  fs::path log = reset_index_error_log();
+  Json samples = Json::array();
+  for (int i = 1; i <= 4; ++i) record_index_error("/lib/f" + std::to_string(i) + ".psd", {"OSError", "坏"}, log, samples);
+  const std::vector<std::string> newest = {"/lib/f2.psd", "/lib/f3.psd", "/lib/f4.psd"};
+
+  Json view = read_index_errors(3);
+  EXPECT_EQ(view["count"], 4);
+  EXPECT_EQ(paths_of(view["entries"]), newest);
+  EXPECT_TRUE(view["has_more"].get<bool>());
+  // A limit equal to the number of records leaves nothing more to show.
+  view = read_index_errors(4);
+  EXPECT_EQ(view["entries"].size(), 4u);
+  EXPECT_FALSE(view["has_more"].get<bool>());
+
+  // An ignored record is taken out before the limit applies, so f1 moves up.
+  ignore_index_error_path("/lib/f3.psd");
+  view = read_index_errors(3);
+  EXPECT_EQ(view["count"], 3);
+  EXPECT_EQ(paths_of(view["entries"]), (std::vector<std::string>{"/lib/f1.psd", "/lib/f2.psd", "/lib/f4.psd"}));
+  EXPECT_FALSE(view["has_more"].get<bool>());
+
+  unignore_index_error_path("/lib//f3.psd/");
+  view = read_index_errors(3);
+  EXPECT_EQ(view["count"], 4);
+  EXPECT_EQ(paths_of(view["entries"]), newest);
+  EXPECT_EQ(view["ignored_count"], 0);
+  EXPECT_TRUE(view["ignored_entries"].empty());
+}
+
 }  // namespace
 }  // namespace kelo::indexing
